When a check in the number field tests fails, the message often does not say enough to find the cause. A refused space prints as nothing visible, a pasted line break splits the message, and a drag that is refused or a menu without a paste entry does not say which case was running. Failures should name their case readably and report what the field shows, its value, its cursor and what each typed key left there. A context menu without a paste entry should also be closed. The expected values stay as they are.

The tests drive the field with table entries and compare its value at the end. That is enough to detect a fault, but not to locate it. When a comparison fails, the reader gets two strings and a short suffix such as "typed " plus the keys. Where the cursor stood, whether text was selected and which key first went wrong all have to be found by running the test again under a debugger.

The refused-characters test shows the weakness most clearly. It streams the bare character after each check, and one of those characters is a space. If the field accepted the space, the message would end in a space that nobody can see. The same test also passes two `QString` values straight to `EXPECT_EQ`. `ToStd` exists precisely because gtest prints a `QString` as code units and not as text, and the other tests already use it.

The paste test has a similar problem with its suffix, which is the way's name and the raw pasted text. A line break in that text splits the message over two lines, and a full-width digit looks much like an ASCII one. The suffix also leaves out `c.typed_first`, although what the field held before the paste matters when a number should replace it.

The two helpers are worse off. `DropAtTheCursor` asserts `enter.isAccepted()` without a message, and `PasteThroughTheMenu` asserts that the menu and the entry exist, again without one. Such a failure points at a line in the helper, but not at the pasted text. An `ASSERT` in a helper also returns only from the helper, so the loop goes on and the failure stands alone in the log.

I start with a small function, `Quoted`, that puts a text in quotes and writes control characters and digits outside ASCII as their code points. Quotes make spaces visible, including the gaps at the end of a value. I leave other non-ASCII characters alone, because Cyrillic letters in a pasted text are more readable as letters than as escapes.

The second piece is `State`, a fixture method that describes the field: the displayed text with the cursor position, the value, a selection if there is one, and a remark when the field lacks focus. One method used by all the checks is better than a separate list of details at each check, because the lists would soon differ. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for these descriptions.

The final state does not say which key caused it, so `Type` also has to keep a record. It now sends the keys one at a time and notes the displayed text and the cursor after each. `QTest::keyClicks` itself clicks through its string character by character, so calling it with one character at a time sends the field the same events. An empty string still sends nothing. The record is cleared at the start of each `Type`, so it always describes the latest typing and cannot carry over from an earlier table entry that typed something else.

Take the refused-characters test after `Type("91")`, and suppose the field wrongly lets "-" move past the gap. The value remains "8-(91 )-   -  -  ", so only the cursor check fails, and today it gives two integers and a hyphen. With the new message it also says `typed "-"`, shows "8-(91_)-___-__-__" with the cursor's position, and reports the same text as what that key left. It is then clear at once that the cursor moved and no digit did.

For the paste test, take two ten-digit numbers separated by a line break, "9123456789" and "4951112233". Today the suffix prints them on two lines, so the second number looks like a separate part of the message. With `Quoted` the text appears as "9123456789\u000a4951112233" on one line, followed by the way of pasting and the text typed before it. A full-width nine appears as \uff19, which matters most where the displayed text is compared with the value.

I put the paste case into a `SCOPED_TRACE` instead of repeating it at each `EXPECT_EQ`. A trace is attached to every failure raised while it is in scope, including one inside a function called from there. When `way.paste()` reaches one of the helpers, its bare assertion therefore names the case as well. The alternative is to pass the case into both helpers, but that would burden their signatures with something only the messages need.

The helpers still need their own facts. The drop reports the dragged text and the point at which the drag entered. For the menu I keep the popup widget in a variable, so that a failed `qobject_cast` can say whether nothing opened or a widget of another class did. If no entry ends with the paste key, the message lists the text of every entry. A tab appears there as \u0009, which shows how the entry and its key are separated.

The missing entry has a side effect that I also want to remove. At present `ASSERT_NE(paste, nullptr)` returns before `menu->close()`, so the popup stays open while the loop continues. The next entries could then fail only because a popup is active, and their messages would hide the first cause. Closing the menu before that assertion keeps the later cases independent. When the entry is found, it is still triggered first and the menu closed afterwards.

Two surroundings can break these tests without a fault in the field. One is a window that never becomes active, so the setup now names the platform plugin and says whether the field is visible. The other is the clipboard, which another program may take over between `setText` and the paste. The value check after a paste therefore reports what the clipboard holds at that moment. I do not assert that it equals the pasted text, because a platform may convert line breaks, and that is not what this test is about.

None of this loosens a check: the expected values, the table entries and the order of the cases remain, and comparing the refused-characters values through `ToStd` is still a comparison of the whole text. I add no new expectations either, since the aim is to explain failures and not to find new ones. What needs checking is that the suite still passes, and that a deliberately wrong expected value in each table gives a message that can be understood without opening the test.

@@ -18,6 +18,20 @@
 
 using testing::ToStd;
 
+// The text in quotes, for a failure message. Control characters and digits
+// that only look like ASCII ones are written as their code points.
+std::string Quoted(const QString& text) {
+  QString quoted;
+  quoted += u'"';
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    const bool plain = code >= 0x20 && (code < 0x80 || !c.isDigit());
+    quoted += plain ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+  }
+  quoted += u'"';
+  return ToStd(quoted);
+}
+
 // The field, with where its cursor is drawn in reach of the tests.
 class NumberField : public MaskedNumberEdit {
  public:
@@ -28,12 +42,39 @@
  protected:
   void SetUp() override {
     field_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&field_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field_))
+        << "the field's window did not become active on the platform "
+        << Quoted(QGuiApplication::platformName())
+        << (field_.isVisible() ? ", though visible" : ", nor visible") << "\n"
+        << State();
     field_.setFocus();
     field_.setCursorPosition(0);
   }
 
-  void Type(const char* keys) { QTest::keyClicks(&field_, QString::fromLatin1(keys)); }
+  // Types the keys one at a time and notes what each left in the field, so
+  // that a failure message shows which of them went wrong.
+  void Type(const char* keys) {
+    typing_.clear();
+    const QString typed = QString::fromLatin1(keys);
+    for (const QChar key : typed) {
+      QTest::keyClicks(&field_, QString(key));
+      typing_ += "\n  " + Quoted(QString(key)) + " left " + ShownWithCursor();
+    }
+  }
+
+  std::string ShownWithCursor() const {
+    return Quoted(field_.displayText()) + ", cursor at " + std::to_string(field_.cursorPosition());
+  }
+
+  // All that a failure message should tell about the field.
+  std::string State() const {
+    std::string state = "the field shows " + ShownWithCursor();
+    state += "\nits value is " + Quoted(field_.Value());
+    if (field_.hasSelectedText()) state += "\nselected is " + Quoted(field_.selectedText());
+    if (!field_.hasFocus()) state += "\nit does not have the focus";
+    if (!typing_.empty()) state += "\nthe last typing, key by key:" + typing_;
+    return state;
+  }
 
   // What the field shows, read the way its value is: a space for each gap.
   QString ShownAsValue() const { return field_.displayText().replace(u'_', u' '); }
@@ -46,7 +87,10 @@
     // A drop goes where the drag entered first.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&field_, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted())
+        << "the field refused a drag of " << Quoted(data.text()) << " at (" << at.x() << ", "
+        << at.y() << ")\n"
+        << State();
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&field_, &drop);
   }
@@ -55,20 +99,31 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1),
                             field_.mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&field_, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    QWidget* const popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr) << "instead of a menu, the event opened "
+                             << (popup != nullptr ? popup->metaObject()->className() : "nothing")
+                             << "\n"
+                             << State();
     // The entry that shows the paste key.
     const QString paste_key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     QAction* paste = nullptr;
+    std::string entries;  // for the failure message
     for (QAction* action : menu->actions()) {
       if (action->text().endsWith(u'\t' + paste_key)) paste = action;
+      entries += "\n  " + Quoted(action->text());
     }
-    ASSERT_NE(paste, nullptr);
+    // A menu left open would disturb the cases that follow.
+    if (paste == nullptr) menu->close();
+    ASSERT_NE(paste, nullptr) << "no entry shows the paste key " << Quoted(paste_key)
+                              << "; the menu has:" << entries;
     paste->trigger();
     menu->close();
   }
 
   NumberField field_;
+  // What each key of the last Type left in the field, a line for each.
+  std::string typing_;
 };
 
 TEST_F(NumberFieldTest, ValueHasASpaceInEveryEmptyDigitPosition) {
@@ -90,19 +145,22 @@
     field_.ClearValue();
     field_.setCursorPosition(0);
     Type(c.typed);
-    EXPECT_EQ(ToStd(field_.Value()), c.value) << "typed " << c.typed;
+    EXPECT_EQ(ToStd(field_.Value()), c.value)
+        << "typed " << Quoted(QString::fromLatin1(c.typed)) << "\n"
+        << State();
   }
 }
 
 TEST_F(NumberFieldTest, RefusesCharactersThatAreNeitherDigitsNorTheNextFixedOne) {
   Type("91");
-  const QString before = field_.Value();
+  const std::string before = ToStd(field_.Value());
   const int cursor = field_.cursorPosition();
   // "(" is a fixed character behind the cursor, "-" one that is not next.
   for (const char* refused : {"a", "Z", " ", "-", "(", "+"}) {
+    SCOPED_TRACE("typed " + Quoted(QString::fromLatin1(refused)));
     Type(refused);
-    EXPECT_EQ(field_.Value(), before) << refused;
-    EXPECT_EQ(field_.cursorPosition(), cursor) << refused;
+    EXPECT_EQ(ToStd(field_.Value()), before) << State();
+    EXPECT_EQ(field_.cursorPosition(), cursor) << State();
   }
 }
 
@@ -119,12 +177,14 @@
       {"", "8-(   )-   -  -  ", "8-(___)-___-__-__"},
   };
   for (const auto& c : cases) {
-    field_.SetValue(QString::fromLatin1(c.stored));
-    EXPECT_EQ(ToStd(field_.Value()), c.value) << c.stored;
-    EXPECT_EQ(ToStd(field_.displayText()), c.shown) << c.stored;
+    const QString stored = QString::fromLatin1(c.stored);
+    SCOPED_TRACE("set to " + Quoted(stored));
+    field_.SetValue(stored);
+    EXPECT_EQ(ToStd(field_.Value()), c.value) << State();
+    EXPECT_EQ(ToStd(field_.displayText()), c.shown) << State();
   }
   field_.ClearValue();
-  EXPECT_EQ(ToStd(field_.Value()), "8-(   )-   -  -  ");
+  EXPECT_EQ(ToStd(field_.Value()), "8-(   )-   -  -  ") << "after ClearValue\n" << State();
 }
 
 TEST_F(NumberFieldTest, APastedNumberIsReadByItsDigitsOrAsTheProgramWritesIt) {
@@ -172,10 +232,15 @@
       field_.ClearValue();
       field_.setCursorPosition(0);
       Type(c.typed_first);
-      QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+      const QString pasted = QString::fromUtf8(c.pasted);
+      // Names the case in the failures of the ways' own helpers, too.
+      SCOPED_TRACE("pasted " + Quoted(pasted) + " by " + way.name + ", after typing " +
+                   Quoted(QString::fromLatin1(c.typed_first)));
+      QGuiApplication::clipboard()->setText(pasted);
       way.paste();
-      EXPECT_EQ(ToStd(field_.Value()), c.value) << way.name << ": " << c.pasted;
-      EXPECT_EQ(ToStd(ShownAsValue()), ToStd(field_.Value())) << way.name << ": " << c.pasted;
+      EXPECT_EQ(ToStd(field_.Value()), c.value)
+          << State() << "\nthe clipboard holds " << Quoted(QGuiApplication::clipboard()->text());
+      EXPECT_EQ(ToStd(ShownAsValue()), ToStd(field_.Value())) << State();
     }
   }
 }
@@ -185,10 +250,13 @@
   event.setCommitString(
       QString::fromUtf8("\uff19\u0661\u0968"));  // full-width 9, Arabic-Indic 1, Devanagari 2
   QApplication::sendEvent(&field_, &event);
-  EXPECT_EQ(ToStd(field_.Value()), "8-(912)-   -  -  ");
-  EXPECT_EQ(ToStd(ShownAsValue()), ToStd(field_.Value()));
+  SCOPED_TRACE("committed " + Quoted(event.commitString()));
+  EXPECT_EQ(ToStd(field_.Value()), "8-(912)-   -  -  ") << State();
+  EXPECT_EQ(ToStd(ShownAsValue()), ToStd(field_.Value())) << State();
   Type("3");
-  EXPECT_EQ(ToStd(field_.Value()), "8-(912)-3  -  -  ") << "the cursor stays where typing left it";
+  EXPECT_EQ(ToStd(field_.Value()), "8-(912)-3  -  -  ")
+      << "the cursor stays where typing left it\n"
+      << State();
 }
 
 }  // namespace
